Looking a scene up by name finds only crowd, dense, sparse and vis, each with its one fixed seed. The family scenes carry names such as "family-3" and "family-spread-3", but the lookup refuses them, and there is no name for crowd drawn from a different seed. A measurement on crowd may therefore rest on one lucky layout. Make the lookup accept "family-<seed>" and "family-spread-<seed>", and also a table scene's name followed by "-<seed>", such as "crowd-7", meaning the same counts and constants with that seed. The four plain names must give the scenes they give today.

The lookup in findScene is a plain comparison against the table. It calls getSceneTable, which builds all four scenes, and compares each candidate's name with the requested one. Only "crowd", "dense", "sparse" and "vis" can match, and any other string returns false.

That is narrower than the set of names the code gives out. makeFamilyScene names its result "family-" or "family-spread-" followed by the seed, so a scene reported under the name "family-3" cannot be requested by that name. The frame benchmark picks its scenes through findScene, so it can reach a family scene only if the lookup understands such a name.

The second gap is in the table itself. The seeds 1, 2, 3 and 1 are literals inside the push_back calls, next to the unit, obstacle and interest counts. Someone who wants crowd's 5000 units, 100 obstacles and 50 points of interest in another arrangement has to call makeUniformScene directly and repeat those counts by hand. A number measured on one arrangement says little about whether it holds for others.

The family names already set a convention: a base name, a dash, then the decimal seed. I extend it to the table scenes, so "crowd-7" is crowd with seed 7. A different separator would give two spellings for the same idea. Extra parameters on findScene would change its declaration and every call that asks for another seed, whereas a richer name works through the signature that exists.

To vary the seed, the table's numbers have to be available as data and not only as finished scenes. I put them in a constant array, SCENE_ROWS, with one row per scene holding the name, seed, counts and visualisation flag. A helper, makeTableScene, turns a row, a name and a seed into a SceneSpec. getSceneTable passes each row's own name and seed, so it still returns the same four scenes in the same order, with the constants of a default SceneConstants. findScene passes the requested name and seed. The alternative of building the finished table and redrawing one entry would mean recovering the counts from the list of actions, which is clumsy.

A side benefit is that findScene builds just the scene it returns. Today a request for "vis" also constructs crowd, dense and sparse. With the rows, the names are compared first and one scene is made. For a family name, no table scene is made at all.

Splitting the name is the part that needs care. The split has to be at the last dash, because "family-spread-3" contains two: the base is then "family-spread" and the seed is 3. Splitting at the first dash would leave "spread-3" as the seed text and fail. I read the digits with std::from_chars into a std::uint32_t, which takes no sign, skips no whitespace, ignores the locale and reports a value too large for the type. std::stoul throws on bad input and accepts leading spaces and signs, so it fits a function that answers with a bool less well.

I also require that the seed printed back with std::to_string equals the text after the dash. This rejects trailing characters, as in "crowd-7x", and leading zeros, as in "crowd-07". Each seeded scene then has exactly one spelling, and the name in the returned SceneSpec is always the name that was asked for. Accepting "family-007" would return a scene called "family-7", which is confusing for anything that matches results by name.

Two inputs show the difference. For "family-3", the present lines compare it with the four table names, find no match and return false. The new lines split it into "family" and 3 and return makeFamilyScene(3, false), whose name is "family-3". For "crowd-7", the present lines also return false. The new lines find the row "crowd" and build 5000 units, 100 obstacles and 50 points of interest from seed 7, named "crowd-7", without visualisation.

Several other inputs should keep failing. "crowd-" has no digits, so std::from_chars reports an error. "crowd-4294967296" is one beyond the largest 32-bit value and is reported as out of range. "family" without a seed does not split, and no row has that name. "nosuch-5" splits but matches nothing. In all of these, spec stays untouched, as it does today when nothing is found. "crowd-1" is accepted and gives the same actions as plain "crowd", because 1 is that row's own seed; only the name differs.

The two family base names are now needed in two places, where the scene is named and where the name is recognised. I make them the constants FAMILY_NAME and FAMILY_SPREAD_NAME and use them in both, so the spellings cannot drift apart. The string makeFamilyScene produces stays the same, since the dash moves from the literal to the concatenation. getSceneTable still lists just the four fixed scenes, so code that walks the table to run or list every entry does no extra work. The comment on the declaration of findScene speaks only of a scene of the table, so I describe the seeded names in a comment at the definition.

A test should pin down that the four plain names give the same entries as getSceneTable. It should check that "family-3" and "family-spread-3" give the same formatted scene and aiData as makeFamilyScene(3) and makeFamilyScene(3, true), and that "crowd-7" matches makeUniformScene(7, 5000, 100, 50). "vis-7" should keep the visualisation on. The malformed names above should return false and leave a previously filled SceneSpec unchanged.

@@ -1,10 +1,12 @@
 #include "sim/SceneTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Game.h"
 #include "config/ConstantTable.h"
@@ -12,6 +14,30 @@
 
 namespace
 {
+// What a family scene's name has before "-<seed>".
+constexpr const char FAMILY_NAME[] = "family";
+constexpr const char FAMILY_SPREAD_NAME[] = "family-spread";
+
+// One scene of the table: its name, its own seed and what makeUniformScene
+// places for it.
+struct SceneRow
+{
+  const char* name;
+  std::uint32_t seed;
+  int units;
+  int obstacles;
+  int interests;
+  bool visualize;
+};
+
+constexpr SceneRow SCENE_ROWS[] = {
+    {"crowd", 1, 5000, 100, 50, false},
+    {"dense", 2, 2000, 500, 500, false},
+    {"sparse", 3, 5000, 10, 5, false},
+    // The first 1000 units of crowd, with the visualisation on.
+    {"vis", 1, 1000, 100, 50, true},
+};
+
 // xorshift32: the same numbers on every platform, unlike the standard
 // distributions.
 class Random
@@ -51,6 +77,30 @@
 private:
   std::uint32_t mState;
 };
+
+// Splits "<base>-<seed>" at its last dash. False, with base left as it was,
+// unless the seed is written as std::to_string writes it (digits only, no
+// leading zero) and fits 32 bits: every seeded scene has one name.
+bool splitSeededName(const std::string& name, std::string& base, std::uint32_t& seed)
+{
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos)
+    return false;
+  const std::string digits = name.substr(dash + 1);
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (read.ec != std::errc() || std::to_string(seed) != digits)
+    return false;
+  base = name.substr(0, dash);
+  return true;
+}
+
+// The scene of a row under the given name, its positions drawn from seed.
+SceneSpec makeTableScene(const SceneRow& row, const std::string& name, std::uint32_t seed)
+{
+  const SceneConstants values;
+  return SceneSpec{name, makeUniformScene(seed, row.units, row.obstacles, row.interests), makeAiData(values),
+                   row.visualize, values};
+}
 
 SceneEntry place(WorldCommand::Kind kind, float x, float y, std::int64_t frame = 1, std::int64_t count = 0)
 {
@@ -106,24 +156,30 @@
 
 std::vector<SceneSpec> getSceneTable()
 {
-  const SceneConstants values;
-  const std::string constants = makeAiData(values);
   std::vector<SceneSpec> table;
-  table.push_back(SceneSpec{"crowd", makeUniformScene(1, 5000, 100, 50), constants, false, values});
-  table.push_back(SceneSpec{"dense", makeUniformScene(2, 2000, 500, 500), constants, false, values});
-  table.push_back(SceneSpec{"sparse", makeUniformScene(3, 5000, 10, 5), constants, false, values});
-  // The first 1000 units of crowd, with the visualisation on.
-  table.push_back(SceneSpec{"vis", makeUniformScene(1, 1000, 100, 50), constants, true, values});
+  for (const SceneRow& row : SCENE_ROWS)
+    table.push_back(makeTableScene(row, row.name, row.seed));
   return table;
 }
 
+// Besides the table's names: "<table name>-<seed>", that scene's counts and
+// constants with positions from another seed, and the names makeFamilyScene
+// gives. The scene found always carries the name asked for.
 bool findScene(const std::string& name, SceneSpec& spec)
 {
-  for (SceneSpec& candidate : getSceneTable())
-  {
-    if (candidate.name == name)
-    {
-      spec = std::move(candidate);
+  std::string base = name;
+  std::uint32_t seed = 0;
+  const bool seeded = splitSeededName(name, base, seed);
+  if (seeded && (base == FAMILY_NAME || base == FAMILY_SPREAD_NAME))
+  {
+    spec = makeFamilyScene(seed, base == FAMILY_SPREAD_NAME);
+    return true;
+  }
+  for (const SceneRow& row : SCENE_ROWS)
+  {
+    if (base == row.name)
+    {
+      spec = makeTableScene(row, name, seeded ? seed : row.seed);
       return true;
     }
   }
@@ -192,7 +248,7 @@
   // they differ only in how the units are placed.
   Random random(mixSeed(seed));
   SceneSpec spec;
-  spec.name = (spread ? "family-spread-" : "family-") + std::to_string(seed);
+  spec.name = std::string(spread ? FAMILY_SPREAD_NAME : FAMILY_NAME) + "-" + std::to_string(seed);
   spec.visualize = false;
 
   // The counts are drawn log-uniformly, so that a scene with 10 obstacles is
